Moving the radio mark in the Display popup takes two steps: a separate helper searches the display modes for a yes or no, then the caller goes back to view_state for the id. Make it one lookup that is easier to follow, with the menu behaving as before.

The code that sets the radio mark first asks is_display_mode whether view_state.display_mode is a known mode. That helper walks DISPLAY_MODES, compares each item.mode with the id and returns true on a match. The caller then throws away which item matched and reads view_state.display_mode a second time to pass it to CheckMenuRadioItem. One question, which item is the current mode, is therefore spread over a helper and its caller. The reader has to visit both to see that an unknown mode sets no mark.

I want the loop to sit where the mark is set. When an item matches, its own mode goes to CheckMenuRadioItem and the function returns, just as the helper stops at the first match. The helper then has no purpose; it probably has no other user, and the build shows at once if it does. The tempting shortcut is to test whether the mode lies between first and last, since both are already computed there. That would be wrong: the modes run from 11 to 19, but 14 and 18 are not modes, so a range test would accept ids that have no item. The search through DISPLAY_MODES has to stay.

With view_state.display_mode at 13, the present code gets true from the helper and calls CheckMenuRadioItem with the range 11 to 19 and the id 13. The new loop reaches the item whose mode is 13 and makes the same call with the same arguments. With 14, the helper returns false and no call is made; the new loop runs to its end without a match and also makes no call. The mark then stays on the item that had it, which is worth a short comment because the loop does not say so by itself.

Nothing changes for callers, because mark_display_mode keeps its signature. A test should pin down that choosing each mode in DISPLAY_MODES checks that item in the popup, and that marking with the mode set to 14 leaves the earlier mark in place.

@@ -22,15 +22,6 @@
 
 // Held for the radio mark; it lives as long as the main window's menu bar.
 HMENU display_popup = NULL;
-
-bool is_display_mode(int id) {
-    for (const DisplayModeItem& item : DISPLAY_MODES) {
-        if (item.mode == id) {
-            return true;
-        }
-    }
-    return false;
-}
 
 void show_panel(HWND panel) {
     if (panel != NULL) {
@@ -106,7 +97,11 @@
     }
     UINT first = (UINT)DISPLAY_MODES[0].mode;
     UINT last = (UINT)DISPLAY_MODES[DISPLAY_MODE_COUNT - 1].mode;
-    if (is_display_mode(view_state.display_mode)) {
-        CheckMenuRadioItem(display_popup, first, last, (UINT)view_state.display_mode, MF_BYCOMMAND);
+    // A value that is no display mode has no item: the mark stays where it is.
+    for (const DisplayModeItem& item : DISPLAY_MODES) {
+        if (item.mode == view_state.display_mode) {
+            CheckMenuRadioItem(display_popup, first, last, (UINT)item.mode, MF_BYCOMMAND);
+            return;
+        }
     }
 }
